The highlight on filled shapes and the catch-lights in open eyes are meant to sit at the upper left of the screen, but this only holds for upright and left-right mirrored drawings. When a drawing is turned, the lights turn with it. Past 90 degrees, or when it is flipped top to bottom, they end up on the lower side. Please keep both lights at the upper left as seen on screen, at any turn of the painter and with either flip, so that pictures can be posed freely. Upright and left-right mirrored drawings should keep their lights where they are today.

The house style has one light, and it comes from the upper left of the screen. Both shape and eye try to respect that by looking at the painter's transform. The whole test, however, is whether p.worldTransform().m11() is negative, which yields a single yes or no about mirroring. Everything else about the drawing's orientation is lost at that point.

That test is right for an upright drawing and for one scaled by -1 horizontally. It goes wrong as soon as a rotation is involved, because m11 then holds the cosine of the turn multiplied by the horizontal scale. The comment in shape admits this and asks that rotations on the painter stay below 90 degrees. Even below that limit the highlight is placed on the local bounding box, so it tilts with the drawing and does not stay towards the light.

Take a path whose local box runs from 0 to 100 on both axes, on a painter turned by 180 degrees. Today m11 is -1, so mirrored is true and the highlight centre is local (67, 27). On screen the shape covers -100 to 0 on both axes and the centre lands at (-67, -27). That is 33 units from the left but 73 from the top, so the light falls on the lower left.

A vertical flip fails in the opposite way. With a scale of (1, -1), m11 stays positive, so mirrored is false and the centre is local (33, 27). The flip sends it to (33, -27) in a box that runs from -100 to 0 vertically, which is again 73 units below the top. One sign cannot tell these situations apart, so adding another special case beside mirrored would only move the gap.

What I need is the drawing's orientation as a whole: its turn plus its mirroring, without scale or position. That is an orthogonal transform, and screenFrame builds it from the painter. It normalises the direction in which the local x axis points, which is (m11, m12), and sets the y axis at a right angle to it. The sign of the determinant decides on which side the y axis goes, because a mirrored drawing has a negative determinant at any turn, whereas a plain rotation never does.

With that frame, both painters can describe the light once, as if the drawing were upright, and map the result back to local units with the inverse. The mirrored branches then disappear, since mirroring is just one of the orientations the frame carries. I prefer this to resetting the painter's transform and drawing in device coordinates: the clip and the path would then have to be converted as well, and sizes would have to include the scale. The painter itself is left alone here.

For the highlight, the fractions 0.33, 0.27, 0.24 and 0.16 and the tilt of -35 degrees stay as they are. They now apply to the bounding box of the path after it has been mapped into the frame. In the 180-degree example that box runs from -100 to 0 on both axes, and the centre is (-67, -73). Mapping back gives local (67, 73), which the painter shows 33 units from the left and 27 from the top. For the vertical flip the centre becomes local (33, 73), which also appears 27 units below the top.

I measure the mapped path and do not map the local box. At 45 degrees the corners of a turned box reach well beyond a round shape, so a box around them would be too large and would push the highlight towards the edge. Taking the bounding rectangle of the turned path itself gives the extent that the shape really has in that orientation. It costs one extra path mapping for each highlight, which seems acceptable for a drawing tool.

The catch-lights need slightly different treatment, because an eye is usually a tall oval. If I turned the finished offset in local units, a vertical offset based on ry could end up along the narrow rx direction and push the light out of the eye. So catchLightAt turns the offset while it is still expressed in parts of the radii, and only then stretches it by rx and ry. The larger light's offset (-0.3, -0.38) has a length of about 0.484 in those parts. With a radius of 0.46 rx, the light stays inside the oval at any turn as long as ry is at least rx.

For an eye at the origin with rx 10 and ry 12, a turn of 180 degrees today puts the larger light at local (3, -4.56), which shows on screen at (-3, 4.56), below the middle. In the new form the offset becomes (0.3, 0.38) in local parts, so the light sits at local (3, 4.56) and appears at (-3, -4.56), up and to the left. At a clockwise quarter turn, the present code shows it at the upper right, at (4.56, -3), while the new one shows it at (-3.6, -3.8). The smaller light goes through the same function with (0.35, 0.42), so it stays on the opposite lower side.

Existing pictures that are upright or only mirrored left to right must not shift. For any upright drawing with a positive scale the frame is the identity, so the highlight centre is the same b.left() and b.top() expression as before. For a scale of (-1, 1), the frame negates x, and the left edge of the mapped box is the negated local right edge. The centre therefore maps back to right minus 0.33 of the width, and the -35 degree tilt comes back as 35. The eye example gives local (3, -4.56) both today and afterwards in that case.

Drawings that are already tilted slightly do change: their highlights and catch-lights now lean back towards the upper left. That is the purpose of the work. One limit remains for thin shapes: at some turns the upper left of their box contains no part of the path, and the clip then hides some or all of the highlight. The same follows today for a path that is built diagonally in local units, so I leave the fractions alone and do not introduce a separate rule for turned drawings.

There are two more cases in the frame. If the x axis is scaled to zero there is no direction to normalise, so screenFrame returns the identity and avoids a division by zero. If the painter is sheared, the frame follows the x axis and treats the y axis as perpendicular, which is an approximation. I accept it because the light only needs a sensible side there, and a perspective transform is probably never used with these helpers. The comments that limit rotations to less than 90 degrees or speak only of mirroring have to go, since they would no longer be true.

A test should render a filled circle with a light colour, and an open eye, at 0, 90, 180 and 270 degrees, and with each of the two flips. In each image the light pixels should be centred in the upper left quarter of the shape. A further check should compare upright and left-right mirrored positions with the present fractions, with a small tolerance for rounding. A combined case, such as a mirrored painter turned by 120 degrees, is worth including, because there the sign of m11 and the sign of the determinant disagree.

@@ -3,8 +3,9 @@
  * geometry; shape, lineOnly and the small feature painters put it on a QPainter and restore the
  * painter's state afterwards, so calls can follow each other in any order without leaking pens,
  * brushes or clips. shape is the centre of it: it fills, adds a clipped highlight and hands the
- * outline to lineOnly. shape and eye read the painter's transform to keep the light on the same
- * side in mirrored drawings.
+ * outline to lineOnly. shape and eye read the painter's transform to keep the light at the upper
+ * left of the screen, however the drawing is turned or mirrored. Both describe their lights as if
+ * the drawing were upright and map them back into local units through screenFrame.
  */
 #include "Ink.h"
 
@@ -49,6 +50,25 @@
     t.translate(base.x(), base.y());
     t.rotate(angle);
     return t.map(upright);
+}
+
+// The turn and mirroring of the painter without its scale and position. It maps local units into a
+// frame whose axes run along those of the screen; what is placed there and mapped back with the
+// inverse keeps its side on screen.
+static QTransform screenFrame(const QPainter& p) {
+    const QTransform world = p.worldTransform();
+    // The local x axis as it points on screen; its length is the horizontal scale.
+    const double length = std::hypot(world.m11(), world.m12());
+    // A drawing squeezed to no width has no direction to follow and counts as upright.
+    if (length <= 0)
+        return QTransform();
+    const double x = world.m11() / length;
+    const double y = world.m12() / length;
+    // A negative determinant marks a mirrored drawing at any turn, which the sign of m11 alone
+    // cannot do. Mirroring puts the y axis on the other side of the x axis.
+    const double side = world.determinant() < 0 ? -1 : 1;
+    // The y axis is taken at a right angle to the x axis, so a shear is followed only roughly.
+    return QTransform(x, y, -side * y, side * x, 0, 0);
 }
 
 // A closed shape pointed at its far end; the two pairs of factors set how full its sides are.
@@ -106,23 +126,31 @@
     return p;
 }
 
+// The highlight of a shape in the shape's own units, at the upper left of the given frame.
+static QPainterPath highlight(const QPainterPath& path, const QTransform& frame) {
+    // The box is taken from the turned path. Turning the local box instead would reach beyond
+    // round shapes and push the highlight towards their edge.
+    const QRectF b = frame.map(path).boundingRect();
+    const QPointF centre(b.left() + b.width() * 0.33, b.top() + b.height() * 0.27);
+    const QPainterPath upright = ellipse(centre, b.width() * 0.24, b.height() * 0.16, -35);
+    // In a drawing mirrored left to right this brings the highlight to the local right, tilted by
+    // 35 degrees the other way.
+    return frame.inverted().map(upright);
+}
+
 void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& light, double line) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
     if (light.isValid()) {
-        // The highlight hugs the upper left of the shape on screen, whatever the drawing's mirroring.
-        const QRectF b = path.boundingRect();
-        // A negative horizontal scale marks a mirrored drawing. A turn beyond 90 degrees would
-        // also make it negative, so rotations on the painter must stay below that.
-        const bool mirrored = p.worldTransform().m11() < 0;
-        const double cx = mirrored ? b.right() - b.width() * 0.33 : b.left() + b.width() * 0.33;
+        // The highlight hugs the upper left of the shape on screen, whatever the drawing's turn or
+        // mirroring.
+        const QPainterPath spot = highlight(path, screenFrame(p));
         // Intersecting keeps a clip that the caller has set.
         p.setClipPath(path, Qt::IntersectClip);
         p.setBrush(light);
-        p.drawPath(ellipse(QPointF(cx, b.top() + b.height() * 0.27), b.width() * 0.24, b.height() * 0.16,
-                           mirrored ? 35 : -35));
+        p.drawPath(spot);
     }
     // The clip must be gone before the outline is drawn, as half of its width lies outside the
     // path. A line of 0 has to skip the outline, because Qt draws a zero-width pen one pixel wide.
@@ -146,6 +174,15 @@
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
     p.restore();
+}
+
+// The centre of a catch-light in local units. The offset is given as seen on screen, in parts of
+// the eye's radii, with negative values to the left and up.
+static QPointF catchLightAt(const QTransform& frame, QPointF centre, double rx, double ry, QPointF offset) {
+    // The offset is turned first and stretched to the radii afterwards. In the other order the
+    // height of a tall eye could end up along its width and carry the light out of the oval.
+    const QPointF local = frame.inverted().map(offset);
+    return centre + QPointF(local.x() * rx, local.y() * ry);
 }
 
 void eye(QPainter& p, QPointF centre, double rx, double ry, bool closed) {
@@ -162,13 +199,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(0x2a1b22));
     p.drawEllipse(centre, rx, ry);
-    const bool mirrored = p.worldTransform().m11() < 0;
-    // The larger catch-light goes to the left as seen on screen, the smaller one to the opposite
-    // lower side.
-    const double side = mirrored ? 1 : -1;
+    // The larger catch-light goes to the upper left as seen on screen, the smaller one to the
+    // opposite lower side, whatever the drawing's turn or mirroring.
+    const QTransform frame = screenFrame(p);
+    const QPointF upper = catchLightAt(frame, centre, rx, ry, QPointF(-0.3, -0.38));
+    const QPointF lower = catchLightAt(frame, centre, rx, ry, QPointF(0.35, 0.42));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre + QPointF(side * rx * 0.3, -ry * 0.38), rx * 0.46, rx * 0.46);
-    p.drawEllipse(centre + QPointF(-side * rx * 0.35, ry * 0.42), rx * 0.2, rx * 0.2);
+    p.drawEllipse(upper, rx * 0.46, rx * 0.46);
+    p.drawEllipse(lower, rx * 0.2, rx * 0.2);
     p.restore();
 }
 
